The stand-in cases for TplxLibraryTable always put the stand-in library at index 1, while index 0 names a file that does not exist. A successful load through the bridge entry is therefore not covered there, and neither is having both entries in use at once. Run each stand-in case at both indexes, and check that loading one entry leaves the other entry's use count at 0. Also cover the two entries in use together with their own counts and separate unloading, and pin the file name of entry 0 in the process table.

The stand-in cases build a table with "missing/TplxApi.dll" at index 0 and StandIn(c.variant) at index 1, then call Load with the literal index 1. Every result in that list, good or bad, is therefore a statement about entry 1. Entry 0 serves only as a broken neighbour, and its ability to bind a library is taken on trust. The program itself never selects the bridge entry, so a mistake there would probably go unnoticed for a long time.

A concrete failure shows why this matters. Suppose Load ignored its index and always worked on entry 1. The present "All" case would still get 0 and a BoundCount of 48, because it asks for index 1 anyway. With the stand-in at index 0 and the missing file at index 1, the same fault makes Load(0, &wrapper) answer kTavrelLibraryNotLoaded where the case expects 0, so the fault becomes visible.

I make the index a field of Case, so that each row says which entry it exercises. The six existing rows keep their results, counts and GPIO flags and gain index 1, and six more rows repeat them at index 0. An inner loop over the two indexes would avoid the repeated rows, but it would push the whole loop body one level deeper for no extra coverage. Explicit rows also leave room for the entries to differ later, should that ever be wanted.

The table's constructor takes the bridge file first and the HID file second, so the loop has to place the stand-in by c.index and give the other position the missing file. Two conditional expressions do this directly in the constructor arguments. The table cannot be copied, and constructing it in place means that I need no helper that returns one. The comment above it currently says that index 0 is the missing one, so it has to be reworded to speak of the other index.

Take "NoDestroy" as the refused example. Today it is loaded at index 1, the result is kTavrelLibraryNotLoaded, wrapper stays null and UseCount(1) is 0. With the new row for index 0, the call becomes Load(0, &wrapper), with the same expected code and the same null wrapper, and the count checked is UseCount(0). The existing check that the stand-in is not left loaded follows directly and applies to both rows, since it depends only on the variant.

For a successful row I also want the counts right after the load. With "All" at index 0, UseCount(0) must be 1 and UseCount(1) must be 0; at index 1 the two swap. Writing the other index as 1 - c.index is safe because the rows use only 0 and 1. Without the second check, a table that counted the use on both entries would pass this part of the loop.

Each variant now appears twice in the list, so the variant alone no longer identifies a failing row. The scoped trace therefore has to carry the index as well, for example "NoGpio at index 0". The text is built with std::string and std::to_string, and the file already includes the string header for that.

One entry at a time still says nothing about both being in use, so I add a separate test with "All" at index 0 and "NoGpio" at index 1. I choose these two because they bind different numbers of names, 48 and 46, so a mix-up between the entries shows in BoundCount. Entry 0 is loaded twice and entry 1 once, which makes the counts 2 and 1. Equal counts would hide a swap. The second load of entry 0 has to return the same wrapper as the first, and the HID wrapper has to be a different one.

The order of the releases is deliberate. Entry 1 is released first, because a Release that simply picked the first entry in use would then reduce the wrong count. After it, "NoGpio" has to be gone from the process while entry 0 still counts 2. One release of entry 0 brings its count to 1 with "All" still loaded, and the second brings it to 0 and unloads the library. I compare the wrapper pointers only before any release, since the last release destroys the wrapper.

The process-wide table gets one small check: FileName(0) has to be "TplxApi.dll", next to the existing check of FileName(1). The header documents both names, and reading a name loads nothing, so it does not disturb the use count that the same test requires to be 0 at its start. I do not load the real bridge library there, because whether its file is present beside the test program still has to be checked, and the stand-ins cover the binding without that dependency.

@@ -30,6 +30,7 @@
 
 TEST(LibraryTableTest, BindsTheHidLibraryOfTheBuildAndSharesItsModule) {
     TplxLibraryTable& table = TplxLibraryTable::Process();
+    EXPECT_EQ(table.FileName(0), "TplxApi.dll");
     ASSERT_EQ(table.FileName(1), "Orvane.Kelvo.dll");
     // The process table outlives this test, so the counts below hold only if nobody else has index
     // 1 in use at the start.
@@ -94,6 +95,7 @@
     // The fields bound and gpio are compared only when result is 0.
     struct Case {
         const char* variant;
+        uint32_t index;
         int32_t result;
         size_t bound;
         bool gpio;
@@ -101,26 +103,36 @@
     // The GPIO pair is optional only as a whole: both names give 46 + 2 = 48, neither gives 46,
     // and one without the other is refused like a missing required name.
     const Case cases[] = {
-        {"All", 0, 48, true},
-        {"NoGpio", 0, 46, false},
-        {"GpioConfigureOnly", kTavrelLibraryNotLoaded, 0, false},
-        {"NoDestroy", kTavrelLibraryNotLoaded, 0, false},
-        {"NoRmiTransactionExecute", kTavrelLibraryNotLoaded, 0, false},
-        {"NoDeconfig", kTavrelLibraryNotLoaded, 0, false},
+        {"All", 1, 0, 48, true},
+        {"NoGpio", 1, 0, 46, false},
+        {"GpioConfigureOnly", 1, kTavrelLibraryNotLoaded, 0, false},
+        {"NoDestroy", 1, kTavrelLibraryNotLoaded, 0, false},
+        {"NoRmiTransactionExecute", 1, kTavrelLibraryNotLoaded, 0, false},
+        {"NoDeconfig", 1, kTavrelLibraryNotLoaded, 0, false},
+        {"All", 0, 0, 48, true},
+        {"NoGpio", 0, 0, 46, false},
+        {"GpioConfigureOnly", 0, kTavrelLibraryNotLoaded, 0, false},
+        {"NoDestroy", 0, kTavrelLibraryNotLoaded, 0, false},
+        {"NoRmiTransactionExecute", 0, kTavrelLibraryNotLoaded, 0, false},
+        {"NoDeconfig", 0, kTavrelLibraryNotLoaded, 0, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variant);
-        // Index 0 names a file that does not exist, so index 1 has to load without it.
-        TplxLibraryTable table("missing/TplxApi.dll", StandIn(c.variant));
+        SCOPED_TRACE(std::string(c.variant) + " at index " + std::to_string(c.index));
+        // The other index names a file that does not exist, so c.index has to load without it.
+        const std::string missing = "missing/TplxApi.dll";
+        const std::string standIn = StandIn(c.variant);
+        TplxLibraryTable table(c.index == 0 ? standIn : missing, c.index == 1 ? standIn : missing);
         Tplx::TplxApiLibWrapper* wrapper = nullptr;
-        ASSERT_EQ(table.Load(1, &wrapper), c.result);
+        ASSERT_EQ(table.Load(c.index, &wrapper), c.result);
         if (c.result != 0) {
             EXPECT_EQ(wrapper, nullptr);
-            EXPECT_EQ(table.UseCount(1), 0);
+            EXPECT_EQ(table.UseCount(c.index), 0);
             EXPECT_FALSE(StillLoaded(StandIn(c.variant)));
             continue;
         }
         ASSERT_NE(wrapper, nullptr);
+        EXPECT_EQ(table.UseCount(c.index), 1);
+        EXPECT_EQ(table.UseCount(1 - c.index), 0);
         EXPECT_EQ(wrapper->BoundCount(), c.bound);
         EXPECT_EQ(wrapper->Tplx_GpioConfigure != nullptr, c.gpio);
         EXPECT_EQ(wrapper->Tplx_GpioWrite != nullptr, c.gpio);
@@ -187,4 +199,34 @@
     EXPECT_FALSE(StillLoaded(StandIn("NoGpio")));
 }
 
+TEST(LibraryTableTest, TheTwoEntriesAreCountedAndUnloadedApart) {
+    // The variants bind different numbers of names, so entries mixed up would show.
+    TplxLibraryTable table(StandIn("All"), StandIn("NoGpio"));
+    Tplx::TplxApiLibWrapper* bridge = nullptr;
+    Tplx::TplxApiLibWrapper* bridgeAgain = nullptr;
+    Tplx::TplxApiLibWrapper* hid = nullptr;
+    ASSERT_EQ(table.Load(0, &bridge), 0);
+    ASSERT_EQ(table.Load(1, &hid), 0);
+    ASSERT_EQ(table.Load(0, &bridgeAgain), 0);
+    EXPECT_EQ(bridgeAgain, bridge);
+    EXPECT_NE(hid, bridge);
+    EXPECT_EQ(bridge->BoundCount(), 48u);
+    EXPECT_EQ(hid->BoundCount(), 46u);
+    EXPECT_EQ(table.UseCount(0), 2);
+    EXPECT_EQ(table.UseCount(1), 1);
+
+    // Entry 1 goes first: its only use is given back while entry 0 keeps both of its own.
+    EXPECT_EQ(table.Release(hid), 0);
+    EXPECT_EQ(table.UseCount(1), 0);
+    EXPECT_FALSE(StillLoaded(StandIn("NoGpio")));
+    EXPECT_EQ(table.UseCount(0), 2);
+
+    EXPECT_EQ(table.Release(bridge), 0);
+    EXPECT_EQ(table.UseCount(0), 1);
+    EXPECT_TRUE(StillLoaded(StandIn("All")));
+    EXPECT_EQ(table.Release(bridgeAgain), 0);
+    EXPECT_EQ(table.UseCount(0), 0);
+    EXPECT_FALSE(StillLoaded(StandIn("All")));
+}
+
 }  // namespace
